`wait_for_room()` should complete once the list has room or no initialisation runs, but it can miss both ways. If the flag is lowered directly through its atomic, a sleeping caller is not woken, even when later `hold()`, `wait_for_room()` or `take_leftovers()` calls find the flag down. And a caller woken by a drain returns even if other trades have refilled the list in the meantime. Such later calls should release the sleepers, and a woken wait should complete only when there is room or no initialisation runs. Otherwise a trade can stay stuck after the radar has finished.

A caller whose trade does not fit sleeps in `wait_for_room()` on a oneshot channel whose sender sits in `waiters_`. Short of cancellation or the sender being destroyed unsent, it wakes only when `wake_waiters_locked()` sends on that channel. The wait checks its two conditions, flag down or list below `capacity_`, once before sleeping and never again. So the result is right only if every event that makes a condition true also sends a wake, and if the condition still holds when the coroutine resumes. Neither is guaranteed.

The first gap is the flag itself. `initializing_` is a reference to an atomic that `radar_initialization_in_progress()` hands out, so anyone can store false without taking `mutex_`. The radar's initialisation code goes through `end()`, but tests of the radar store false straight into the atomic. A plain store wakes nobody. After it, `hold()` answers `passed` and `take_leftovers()` hands out what is parked, and both leave the sleepers where they are although they have just read the flag as down under the lock.

Take a capacity of 2 with T1 and T2 held and the caller of T3 asleep, then a direct store of false. T4 arrives: today `hold()` returns `passed` for T4 and T3's caller sleeps on. A call to `take_leftovers()` returns T1 and T2, and T3's caller still sleeps, with an empty list and no initialisation. With the new lines, the `hold()` for T4 wakes T3's caller, whose wait sees the flag down and completes. If `take_leftovers()` comes first, it does the same.

The second gap is time. A wake only schedules the coroutine on its executor, and no room is reserved for it. With a capacity of 1, T1 held and T2's caller asleep, a drain takes T1 and sends the wake. If T3 is held before T2's caller resumes, the size is 1 again, equal to the capacity. Today the wait returns anyway, and the caller learns from `hold()` that the list is full. I make the wait loop instead: it takes the lock, finds 1 not below 1, registers a fresh channel and sleeps until the next wake.

An atomic cannot call back, so a plain store cannot itself wake anyone. I could have the sleeper poll with a timer, but that adds a delay to choose and periodic work for a state that normally ends with a proper wake. The places that already read the flag under `mutex_` are the natural ones to pass the news on, so `hold()`, `wait_for_room()` and `take_leftovers()` each call `wake_waiters_locked()` when they find it down. With no waiters, that is a loop over an empty vector, cheap enough for the path every trade takes.

In `take_leftovers()` the combined condition has to be split. With the flag up it must still answer an empty vector and wake nobody, because the parked trades belong to the running initialisation. With the flag down the sleepers have to be released even when there is nothing to hand out, so the wake comes before the check for an empty `trades_`.

The loop brings one lifetime question. `receive()` fails when the sender is destroyed without sending. `wake_waiters_locked()` sends on every channel before it clears `waiters_`, so such a failure means the vector went away together with its owner. Looping would then lock a destroyed mutex, so the wait returns on a failure, which is also what it does today. Cancellation still leaves as an exception from `receive()`, and I do not catch it. A caller must still try `hold()` after the wait, because another trade can take the room in between, and the comment on `wake_waiters_locked()` should say so.

Tests should pin both examples: a sleeper released by `hold()` after a direct store of false, the same through `take_leftovers()` with an empty and a non-empty list, and a wait that stays pending when the list is refilled before it resumes, then completes after the next drain. One more should check that `take_leftovers()` with the flag up leaves a sleeper asleep.

@@ -1,7 +1,8 @@
 /*
  * Parks trades in a bounded list while a shared flag is up and hands them out in batches. Callers
- * that find the list full sleep on oneshot channels, which a drain or the lowering of the flag
- * wakes.
+ * that find the list full sleep on oneshot channels, which a drain or end() wakes. A flag lowered
+ * through its atomic alone wakes nobody by itself: the next hold(), wait_for_room() or
+ * take_leftovers() that finds it down does.
  */
 #include "runtime/radar_phase.hpp"
 
@@ -22,22 +23,34 @@
 // The trade is moved from only when held; after passed or full the caller still has it intact.
 HeldRadarTrades::Hold HeldRadarTrades::hold(model::RawTransaction& trade) {
     std::lock_guard lock(mutex_);
-    if (!initializing_.load(std::memory_order_acquire)) return Hold::passed;
+    if (!initializing_.load(std::memory_order_acquire)) {
+        wake_waiters_locked();
+        return Hold::passed;
+    }
     if (trades_.size() >= capacity_) return Hold::full;
     trades_.push_back(std::move(trade));
     return Hold::held;
 }
 
 core::Task<void> HeldRadarTrades::wait_for_room() {
-    auto [sender, receiver] = core::oneshot<void>();
-    {
-        std::lock_guard lock(mutex_);
-        // Checked again under the lock: a drain since hold() answered full would otherwise leave
-        // this waiter asleep with room in the list.
-        if (!initializing_.load(std::memory_order_acquire) || trades_.size() < capacity_) co_return;
-        waiters_.push_back(std::move(sender));
+    for (;;) {
+        auto [sender, receiver] = core::oneshot<void>();
+        {
+            std::lock_guard lock(mutex_);
+            // Checked under the lock before every sleep: a drain since hold() answered full would
+            // otherwise leave this waiter asleep with room in the list, and other trades may have
+            // filled the list again since the last wake.
+            if (!initializing_.load(std::memory_order_acquire)) {
+                wake_waiters_locked();
+                co_return;
+            }
+            if (trades_.size() < capacity_) co_return;
+            waiters_.push_back(std::move(sender));
+        }
+        // A sender dropped unsent means the list itself is gone: nothing of it may be read again.
+        const auto woken = co_await receiver.receive();
+        if (!woken) co_return;
     }
-    (void)co_await receiver.receive();
 }
 
 // Called until it answers empty: with 3 trades held and 1 more arriving meanwhile, the calls give
@@ -60,7 +73,9 @@
 
 std::vector<model::RawTransaction> HeldRadarTrades::take_leftovers() {
     std::lock_guard lock(mutex_);
-    if (initializing_.load(std::memory_order_acquire) || trades_.empty()) return {};
+    if (initializing_.load(std::memory_order_acquire)) return {};
+    wake_waiters_locked();
+    if (trades_.empty()) return {};
     std::vector<model::RawTransaction> batch(std::make_move_iterator(trades_.begin()),
                                              std::make_move_iterator(trades_.end()));
     trades_.clear();
@@ -72,8 +87,8 @@
     return trades_.size();
 }
 
-// Needs mutex_ held. It wakes every waiter and reserves no room, so a woken caller has to try
-// hold() again.
+// Needs mutex_ held. It wakes every waiter and reserves no room, so a woken wait_for_room() checks
+// the list again, and its caller still has to try hold(): another trade may take the room first.
 void HeldRadarTrades::wake_waiters_locked() {
     for (auto& waiter : waiters_) waiter.send();
     waiters_.clear();
